The keep-alive tests only cover pings that get through: the one count they check is "failed 0". Nothing checks what happens when the service manager stops reading its socket or goes away, although that is when a ping must not hold up the watchdog and must be counted as lost. Please cover a full queue, including that pings arrive again once it has been read, and a manager whose socket has been closed. Please also check that the descriptor opened for the notify socket is close-on-exec, since children should inherit neither the variable nor the socket.

The existing child test sets the variable, calls keepalive_init, prints whether NOTIFY_SOCKET is still set, pings twice and prints the failed count. The expected output is "NOTIFY_SOCKET gone\nfailed 0\n" for every row. So the test proves that the variable disappears and that two pings cause no failure, but it never sees keepalive_failed_count return anything except zero. A version of that function that always returned 0 would pass.

The header promises more than that. It says that a ping is sent without waiting, that a datagram which cannot be sent at once is left out while the next step sends another, and that the failed count covers sockets that would have blocked as well as sends that failed. It also describes the socket as close-on-exec and non-blocking. These promises matter most when the manager is in trouble, because a keep-alive that blocks would stall the watchdog it is meant to vouch for.

I start with the descriptor, because it fits into the existing child. I take the set from test::open_descriptors before keepalive_init and compare it with the set afterwards. Each descriptor that is new gets one printed line, which depends on FD_CLOEXEC from fcntl. For a row with a variable I expect exactly one line, "socket closes on exec", ahead of the present output. For the row without the variable I expect no such line, since keepalive_init should then open nothing.

For the path row, the child prints "NOTIFY_SOCKET gone\nfailed 0\n" today, and it would print the same if the socket were opened without the close-on-exec flag. With the new check, the correct output is "socket closes on exec\nNOTIFY_SOCKET gone\nfailed 0\n", while a missing flag gives "socket is inherited\n" in first place and the comparison fails. The row without a variable still expects the two old lines. Printing a line per new descriptor also catches a second descriptor left open by accident, which a single yes-or-no answer would hide.

The full queue needs a receiver that is bound but does not read, and test::DatagramReceiver reads only when asked. I do not want to write a queue length into the test, because that limit belongs to the system and can differ between machines. The child therefore pings until keepalive_failed_count is no longer zero, with 100000 pings as an upper bound so that a count which never moves cannot keep the loop running for ever. When the loop stops on a failure, the last ping is the lost one, so the queue should hold one datagram fewer than the number of pings.

Suppose the system accepts 11 datagrams. The twelfth ping fails, pings is 12, and take_all should return eleven "WATCHDOG=1" strings. The child then prints "queue as sent". Now that the queue is empty, one more ping should arrive while the count stays at 1, so the last line is "arrived 1, failed 1". If the count never moved, the loop would stop at the limit and that last line would show "failed 0", which the comparison rejects.

A ping that waits for room would hang this test, so the child runs under test::run_bounded, whose alarm ends it after 20 seconds. That turns a blocking send into one failed case instead of a stuck run. I prefer this to checking O_NONBLOCK with fcntl, because the flag is only one way to avoid waiting, whereas the behaviour is what the watchdog relies on. The child can drain the queue itself, since it inherits the receiver's descriptor through the fork, so the two processes need no extra signalling.

The manager that goes away needs a different arrangement. If the parent created the receiver, the child's close_socket would close only the child's copy of the descriptor, and the socket would stay alive in the parent. So the child creates the receiver itself and holds the only descriptor. After one ping it prints "arrived 1, failed 0", which shows that the connection worked before the loss. Then it closes the receiver and pings twice, and I expect "failed 2", because both sends have no receiver and the header counts each lost ping.

I run that case for a path and for an abstract name, because they behave differently after the close: the path's file remains in the temporary folder, while the abstract name disappears with its socket. Neither leaves anything that can receive, so the expected output is the same. I deliberately do not bind a new receiver at the same name and expect pings to resume. That would depend on whether the program addresses every datagram or connects once, and the header does not promise either.

The rest is small. The file needs fcntl.h for the flag and set for the descriptor comparison, and its opening comment should mention lost pings as well as delivered ones. The new children must set the variable themselves, as the existing one does, because keepalive_init should be called only once per process. No existing check is loosened: the old output is still compared in full, with the descriptor line in front where a socket is expected.

@@ -1,10 +1,14 @@
 // The keep-alive: which NOTIFY_SOCKET values name a socket we can reach, and
 // a real datagram receiver that gets "WATCHDOG=1" once the variable has been
 // read, with the variable gone from the environment that children inherit.
+// Also the pings that get lost, to a manager that does not read or is gone:
+// they are counted and never waited for.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,18 +79,75 @@
             if (!c.variable.empty()) {
                 setenv(kNotifySocketVariable, c.variable.c_str(), 1);
             }
+            const std::set<int> before = test::open_descriptors();
             keepalive_init();
+            for (const int fd : test::open_descriptors()) {
+                if (before.count(fd) == 0) {
+                    const bool closes = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+                    printf("socket %s\n", closes ? "closes on exec" : "is inherited");
+                }
+            }
             printf("NOTIFY_SOCKET %s\n", getenv(kNotifySocketVariable) ? "still set" : "gone");
             keepalive_ping();
             keepalive_ping();
             printf("failed %lu\n", keepalive_failed_count());
         });
         EXPECT_TRUE(outcome.exited_with(test::kReturned));
-        EXPECT_EQ(outcome.output, "NOTIFY_SOCKET gone\nfailed 0\n");
+        const std::string opened = c.variable.empty() ? "" : "socket closes on exec\n";
+        EXPECT_EQ(outcome.output, opened + "NOTIFY_SOCKET gone\nfailed 0\n");
         // Datagrams are queued before the send returns: all are there now.
         EXPECT_EQ(manager.take_all(), c.expected);
     }
 }
 
+// A manager that does not read costs pings, never time: a ping that waited
+// for room in the queue would run into the bounded child's alarm. The child
+// empties the queue through the receiver that it inherited.
+TEST(KeepAliveTest, AFullQueueLosesThePingButNotTheNextOne) {
+    constexpr std::size_t kPingLimit = 100000;  // far more than the queue takes
+    test::ScopedTempDir dir;
+    test::DatagramReceiver manager(dir / "notify");
+    ASSERT_TRUE(manager.bound());
+    const test::ChildOutcome outcome = test::run_bounded([&] {
+        setenv(kNotifySocketVariable, (dir / "notify").c_str(), 1);
+        keepalive_init();
+        std::size_t pings = 0;
+        while (keepalive_failed_count() == 0 && pings < kPingLimit) {
+            keepalive_ping();
+            ++pings;
+        }
+        const std::vector<std::string> delivered(pings - 1, "WATCHDOG=1");
+        printf("queue %s\n", manager.take_all() == delivered ? "as sent" : "differs");
+        keepalive_ping();
+        printf("arrived %zu, failed %lu\n", manager.take_all().size(), keepalive_failed_count());
+    });
+    EXPECT_TRUE(outcome.exited_with(test::kReturned));
+    EXPECT_EQ(outcome.output, "queue as sent\narrived 1, failed 1\n");
+}
+
+// The receiver is the child's own, so that closing it there really ends it.
+TEST(KeepAliveTest, PingsToAManagerThatIsGoneAreCounted) {
+    test::ScopedTempDir dir;
+    const std::string names[] = {dir / "notify",
+                                 "@varo-keepalive-gone-" + std::to_string(getpid())};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const test::ChildOutcome outcome = test::run_bounded([&] {
+            test::DatagramReceiver manager(name);
+            setenv(kNotifySocketVariable, name.c_str(), 1);
+            keepalive_init();
+            keepalive_ping();
+            printf("arrived %zu, failed %lu\n", manager.take_all().size(),
+                   keepalive_failed_count());
+            manager.close_socket();
+            keepalive_ping();
+            keepalive_ping();
+            printf("failed %lu\n", keepalive_failed_count());
+        });
+        EXPECT_TRUE(outcome.exited_with(test::kReturned));
+        EXPECT_EQ(outcome.output, "arrived 1, failed 0\nfailed 2\n");
+    }
+}
+
 }  // namespace
 }  // namespace watchdog
